When reading an element's text or number fails, the InvalidContentType that comes out does not say which element was at fault. Its diagnostic information should give the element's tag and, for a failed number, any text found there, so that a bad device reply can be traced.

GetString throws a bare InvalidContentType when HttpXmlNodeGetText returns null, and GetDecimal does the same when HttpXmlNodeGetInt fails. BOOST_THROW_EXCEPTION records the function, file and line, but that location is inside Node, so it is identical for every element. The server code reads SECURITYPOLICY, GUESTLOGIN and COUNT through GetDecimal, and a failure on any of them looks the same to whoever handles it.

The bramble exception classes carry no message of their own, and their convention is that a thrower with more to say attaches a boost::error_info entry. I follow that convention: the exception type stays InvalidContentType, so existing handlers still match, and boost::diagnostic_information prints the entries without knowing their types. Deriving a new exception class or giving this one a message would go against the convention and would also need a change in Errors.h. The two entry types can stay in the unnamed namespace, because the goal is readable diagnostics and not a value that callers branch on.

Take a COUNT element whose text is "many". Today GetDecimal throws an exception that carries only the throw location. With the entries attached, the same exception also holds the tag "COUNT" and the text "many". For a LINK element without text, GetString throws with the tag "LINK" and no text entry. GetDecimal needs one distinction: an element may have no text at all, and HttpXmlNodeGetText then returns null. In that case I leave the text entry out, because attaching an empty string would make a missing text look like an empty one.

An element whose name is not in the tag table gives an empty tag, since GetTag returns that for it. Successful reads return what they return now, and the extra lookups happen only on the failure path. A test should catch InvalidContentType from both functions and check that boost::diagnostic_information contains the tag, and for GetDecimal also the offending text. It should also cover GetDecimal on an element without text.

@@ -7,11 +7,18 @@
  */
 #include "HTTP/Parser.h"
 
+#include <boost/exception/info.hpp>
+
 #include "HTTP/Errors.h"
 #include "HTTP/TagNames.h"
 
 namespace Watchpost::HTTP::XML {
 namespace {
+
+// What a failed read attaches to its exception, for boost::diagnostic_information: the element's
+// name as GetTag gives it, and the text that is not a decimal number.
+using ErrorTag = boost::error_info<struct ErrorTagInfo, std::string>;
+using ErrorText = boost::error_info<struct ErrorTextInfo, std::string>;
 
 // Whitespace of the default ("C") locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -40,13 +47,19 @@
 
 std::string Node::GetString() const {
   const char* text = HttpXmlNodeGetText(handle_);
-  if (!text) BOOST_THROW_EXCEPTION(InvalidContentType());
+  if (!text) BOOST_THROW_EXCEPTION(InvalidContentType() << ErrorTag(GetTag()));
   return text;
 }
 
 long Node::GetDecimal() const {
   int value = 0;
-  if (!HttpXmlNodeGetInt(handle_, &value)) BOOST_THROW_EXCEPTION(InvalidContentType());
+  if (!HttpXmlNodeGetInt(handle_, &value)) {
+    InvalidContentType failure;
+    failure << ErrorTag(GetTag());
+    // No text entry for an element without text, so that it differs from an empty one.
+    if (const char* text = HttpXmlNodeGetText(handle_)) failure << ErrorText(text);
+    BOOST_THROW_EXCEPTION(failure);
+  }
   return value;
 }
 
